When a finished download is checked before its remote source file set is deleted, the check gives up at the first bad file. If several files are truncated or missing, the error names only one of them, so the rest come to light one attempt at a time. The error should cover all the files that fail, say how many of the checked files those are, and stay readable for large file sets by naming at most ten. The agent log should hold every failing file. A single failing file should keep today's message, and any failure must still prevent the deletion.

The check is `confirm_file_present_on_host`. For each downloaded record it builds the absolute path, reads the size on disk, and makes three comparisons: disk size against the record's own `size`, disk size against the source entry at the same index, and the record's `file_set_id` against the file set about to be deleted. Each comparison throws a `TransferError` as soon as it fails, from inside the loop. The first bad file therefore ends the whole check, and nothing is learned about the files after it.

Throwing early is safe, because `run_download_job` calls this check directly before `delete_remote_file_set`, and the exception is what keeps the remote files in place. It is a poor report, though. Whoever reads the error wants to know whether one file was cut short or the whole copy is unusable, and the present text cannot tell those two situations apart. The data needed to answer is already within the method's reach, in the two lists that it receives and the sizes that it reads on disk.

Take three files with recorded and source sizes of 500, 700 and 900. On disk the first is 500 bytes, the second is empty and the third is missing. Today the first file passes, and the second throws "Downloaded size differs 0 != 700 for file: " followed by its path. The third file is never looked at. If someone repairs only the second file and tries again, the next error is about the third, with the sizes -1 and 900.

With the new behaviour the same input gives one error that contains both texts, separated by a semicolon and followed by "(2 of 3 downloaded files failed the check)". The second text reads "Downloaded size differs -1 != 900 for file: " and the path, because -1 still stands for a file that cannot be read. The first file is logged as present with size 500, exactly as it is now.

I separate the judgement of one file from the walk over the list. A small function in the anonymous namespace takes the record, the path, the two sizes and the id of the file set to be deleted, and returns an optional text. The three comparisons keep their order and their wording there, but they return the message instead of throwing it. The loop then only collects what comes back, and it throws once after the last file.

I could leave the comparisons in the loop and replace each throw with a push and a `continue`. That works, but it repeats the same bookkeeping three times, and a missing `continue` would count one file twice. With an early return, a file yields at most one problem by construction. That matters because the error states how many files failed, and that number has to be a count of files and not of comparisons.

Another possibility is to catch the exception for each file and gather the `what()` texts. I prefer not to do that. It would use exceptions for an expected outcome inside a single method, and a catch wide enough to be convenient would also swallow errors that have nothing to do with the comparison. An optional string says the same thing more plainly, and the file already uses `std::optional` for values that may be absent.

A single failing file deserves special care, since it is the case where today's text is complete. The function that builds the error returns that one text untouched, without a count behind it. Anything that compares the full message for one bad file therefore keeps working. When several files fail, the message still begins with the text that is thrown today, so a check on its beginning also holds.

The length needs a bound. A file set can hold a great many files, and a lost folder could make all of them fail at once. The error probably ends up as the message of the failed cloud job, where thousands of paths would help nobody. I name the first ten in file order and give the totals. With 12 failures among 40 files, the message ends in "(12 of 40 downloaded files failed the check, the first 10 are named)".

A bound alone would hide the remaining names, so each problem also goes to the downloader's log as a warning at the moment it is found. The log already has an information line for every file that passes the check, which means a reader can follow the check file by file and see both outcomes in order. This is a visible change, because good files that come after a bad one now get their "present with size" line as well.

The guarantee that matters most stays intact: if any file fails, the method throws a `TransferError` and `delete_remote_file_set` is not reached. The throw depends only on the list of problems being non-empty, so neither the bound nor the wording can affect it. With no problems the method returns normally. The header's contract, which promises an error unless every downloaded record passes, still describes the method correctly.

The cost is small. On failure the loop now reads the size of the remaining files, which it already does on every successful run. Reading a size is guarded by the existing try block, so a missing file later in the list becomes one more entry and does not interrupt the walk. A shorter source list still gives -1 as the source size for the surplus files, as it does today.

Three comments describe the check and have to follow. The one at the call says that the check throws on the first mismatch, the one beside the initial -1 says that the comparison throws, and the one above the method should mention that all files are visited first. The bound is applied with `std::min`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

Tests can call `confirm_file_present_on_host` directly with files in a temporary folder. They should pin down that one bad file gives exactly the present text, that two bad files among three give both paths and the count, and that a good file between two bad ones is not named. Twelve bad files should name ten and state twelve. A file that fails both size comparisons should count once. Finally, a list with only good files must not throw.

@@ -2,6 +2,7 @@
 // download job.
 #include "agents/transfers/download_job.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -40,6 +41,41 @@
 using download_detail::download_flag_of;
 
 namespace {
+
+// How many files the error of a refused source deletion names. The rest are only counted, so that
+// a large file set does not make the message grow without end.
+constexpr size_t MAX_NAMED_FILE_PROBLEMS = 10;
+
+// What keeps one downloaded file from standing in for its source, or absent when nothing does.
+// `local_size` is the size on disk, -1 for a file that cannot be read. Only the first problem of a
+// file is given, so the number of problems is also the number of failing files.
+std::optional<std::string> downloaded_file_problem(const json& file, const std::string& path, long long local_size,
+                                                   long long source_size, const std::string& deleted_file_set_id) {
+  const long long record_size = utils::integer_field(file, "size", -1);
+  if (local_size != record_size)
+    return fmt::format("Downloaded size differs {} != {} for file: {}", local_size, record_size, path);
+  if (local_size != source_size)
+    return fmt::format("Downloaded size differs {} != {} for file: {}. Remote cloud object deletion canceled",
+                       local_size, source_size, path);
+  // A downloaded file that belongs to the file set about to be deleted would lose its record
+  // along with it, so this stops the deletion too.
+  if (utils::any_text_field(file, "file_set_id") == deleted_file_set_id)
+    return fmt::format("Downloaded file<{}> attached to wrong fileset<{}>", utils::any_text_field(file, "id"),
+                       deleted_file_set_id);
+  return std::nullopt;
+}
+
+// The error text for at least one problem. A single problem is given as it is; several are joined
+// in file order and followed by the number of failing files out of `files_num` checked ones.
+std::string file_problems_message(const std::vector<std::string>& problems, size_t files_num) {
+  if (problems.size() == 1) return problems.front();
+  const size_t named = std::min(problems.size(), MAX_NAMED_FILE_PROBLEMS);
+  std::string message = problems.front();
+  for (size_t i = 1; i < named; ++i) message += "; " + problems[i];
+  message += fmt::format(" ({} of {} downloaded files failed the check", problems.size(), files_num);
+  if (named < problems.size()) message += fmt::format(", the first {} are named", named);
+  return message + ")";
+}
 
 // A key the job cannot run without: absent or null fails the job naming it.
 std::string required(const json& r, const char* key) {
@@ -535,8 +571,8 @@
     } else if (agent.config->enable_delete_source_file_set_after_download &&
                download_flag_of(transfer, "delete_source_file_set_after_download") && transfer_type != "ARCHIVE" &&
                !downloaded_files.empty() && downloaded_files.size() == source_files.size()) {
-      // Must come before the deletion: it throws on the first mismatch, and that exception is what
-      // keeps the remote files in place.
+      // Must come before the deletion: it checks all the files and throws when any of them fails,
+      // and that exception is what keeps the remote files in place.
       confirm_file_present_on_host(downloaded_files, source_files, file_set_id);
       delete_remote_file_set(api, asset_id, file_set_id, false, true, false);
     }
@@ -561,35 +597,35 @@
 }
 
 // Compares each file on disk with its own record and with the source entry at the same index, so
-// both lists must be in the same order.
+// both lists must be in the same order. A failing file does not end the check: the error is thrown
+// after the last file and covers all the failing ones.
 void FileSetDownloaderAgent::confirm_file_present_on_host(const json& files_json, const json& source_files_json,
                                                           const std::string& deleted_file_set_id) {
+  std::vector<std::string> problems;  // at most one entry per file, in file order
   for (size_t i = 0; i < files_json.size(); ++i) {
     const json& file = files_json[i];
     const std::string name = utils::any_text_field(file, "name");
     const std::string path =
         utils::get_absolute_path(agent.mount_point, utils::any_text_field(file, "directory_path"), name);
     // Stands for a file that cannot be read. Against a recorded size of 500, the comparison -1 !=
-    // 500 throws.
+    // 500 makes the file a failing one.
     long long local_size = -1;
     try {
       local_size = utils::get_file_stats(path).size.value_or(-1);
     } catch (const std::exception&) {
     }
-    const long long record_size = utils::integer_field(file, "size", -1);
-    if (local_size != record_size)
-      throw TransferError(fmt::format("Downloaded size differs {} != {} for file: {}", local_size, record_size, path));
     const long long source_size = i < source_files_json.size() ? utils::integer_field(source_files_json[i], "size", -1) : -1;
-    if (local_size != source_size)
-      throw TransferError(fmt::format("Downloaded size differs {} != {} for file: {}. Remote cloud object deletion canceled",
-                                      local_size, source_size, path));
-    // A downloaded file that belongs to the file set about to be deleted would lose its record
-    // along with it, so this stops the deletion too.
-    if (utils::any_text_field(file, "file_set_id") == deleted_file_set_id)
-      throw TransferError(fmt::format("Downloaded file<{}> attached to wrong fileset<{}>",
-                                      utils::any_text_field(file, "id"), deleted_file_set_id));
+    const std::optional<std::string> problem =
+        downloaded_file_problem(file, path, local_size, source_size, deleted_file_set_id);
+    if (problem) {
+      // The log gets every problem, also those beyond the number that the error names.
+      file_set_downloader_log().warning("{}", *problem);
+      problems.push_back(*problem);
+      continue;
+    }
     file_set_downloader_log().info("{}:present with size {}", path, local_size);
   }
+  if (!problems.empty()) throw TransferError(file_problems_message(problems, files_json.size()));
 }
 
 void run_file_set_downloader(agent::Agent& agent, utils::SignalHandler* signal_handler) {
